When two nested lists in a tag are intersected, a list element for the result is allocated before it is known whether they have anything in common. Disjoint lists should not need that element, so that short memory cannot turn a plain "nothing in common" into a failed reduction. Results for overlapping lists must stay the same.

IntersectPlainLists calls spki_new_list first, and only then asks spki_intersect_chain whether the two lists share anything. If the chain is null, the new element is released unused. The waste is small, but the allocation can fail. In this engine a failed allocation sets budget.spent, and the reduction then ends with that error. A pair of disjoint lists can therefore fail for lack of a record that its answer, null, never needs.

The present order does have a purpose. spki_intersect_chain returns either one of its inputs or a new chain with a reference count of 0. With the list element already there, spki_elem_assign can store the chain at once. If I only swap the two calls, a new chain leaks when spki_new_list fails. Releasing it by hand on that path is wrong too, because the chain may be an input on which this function holds no reference. So I take a counted reference first, through a small helper that stores the chain into an empty slot and wraps it with Own. This treats both sorts of chain alike and leaves no error path to clean up by hand.

Take (app calc) and (app edit). Today an element is made, the chain is null, and the element is released. With the new order the chain is null and the function returns before it asks for a list element. Take (x a (*)) and (x (*) b), which give a new chain with count 0. The helper raises the count to 1, spki_new_list takes its own reference and makes it 2, and the helper's owner drops it back to 1 on return. That is the count which the present spki_elem_assign leaves.

A null chain must still give null, since an empty list would allow more than either input. A test should intersect two disjoint nested lists when no further record can be had, and expect null with budget.spent still 0. A second test should let the allocation fail for overlapping lists, and expect null with budget.spent set. The comparison itself probably allocates nothing for such short lists, but that still has to be checked.

@@ -15,6 +15,14 @@
 namespace {
 
 bool HasStarHead(const spki_elem* list) { return HeadKeyword(ListOf(list)) == SPKI_KW_STAR; }
+
+// A counted reference to what spki_intersect_chain returned. With it goes a new chain that nobody
+// has stored meanwhile, while an input stays with its other owners.
+spki_elem_owner Hold(spki_engine* engine, spki_elem* chain) {
+  spki_elem* held = nullptr;
+  spki_elem_assign(engine, &held, chain);
+  return Own(engine, held);
+}
 
 // The list that the relation of two lists names; null when it names none. With `overlap` set the
 // lists have to be intersected element by element.
@@ -50,12 +58,12 @@
 }
 
 spki_elem* IntersectPlainLists(spki_engine* engine, spki_elem* a, spki_elem* b) {
-  spki_elem_owner result = spki_new_list(engine, nullptr);
-  if (result == nullptr) return nullptr;
-  spki_elem* chain = spki_intersect_chain(engine, a->value.list, b->value.list);
+  // The chain comes first: disjoint lists need no element for a result, and so cannot fail for
+  // want of one.
+  const spki_elem_owner chain =
+      Hold(engine, spki_intersect_chain(engine, a->value.list, b->value.list));
   if (chain == nullptr) return nullptr;  // an empty list would allow more than either
-  spki_elem_assign(engine, &result->value.list, chain);
-  return result.release();
+  return spki_new_list(engine, chain.get()).release();
 }
 
 // Ranges, of which one may be a prefix (which then counts as the first input).
